Several of the G-code path tests bury their expectations under mechanics. The same steps that move the head 50 mm away, drop earlier text and write the path are repeated from test to test. The tests also filter lines by how they start, search by hand for the line where a sequence begins, and build expected progress lines in character arrays. This makes it hard to see what a test expects and easy to get an index or a reset wrong in a new one. Simplify these tests so that each shared step is expressed once, with the checks and expected values unchanged.

The tests here all follow one pattern, apart from the number format test: set up a job, write a path, then look at the text that comes out. The middle and last steps are where the repetition sits. Before the path is written, `m_HeadPos[0]` is set to 50, `Take()` is called to throw away what was written earlier, and `WritePath` follows. I find this sequence in the tests for split moves, for progress lines (twice), for relative extrusion, and for resynchronisation and the Z change.

The `Take()` call in that sequence is easy to overlook, because its result is unused. `Take()` returns what has been written since the previous call, so leaving it out would mix script text into the path's text. In the relative extrusion test, for example, a script is added just before, and `EWords` should only see the path. A step whose purpose is invisible at the call is a good candidate for a named function, so I put the three steps into `WriteFromAfar`.

That function fixes the 50 instead of taking a parameter. All the callers I convert use the same distance, and a parameter with one value would only raise the question of why it exists. It also sets X alone, as the present lines do. Setting Y as well would be a small change of the starting state, and this work should not alter the conditions of any test.

The jump part of the travel test looks similar but is a different case. It puts both X and Y at 10 so that the path lies exactly 0.07 mm away, and it does not need to discard text first, so it keeps its own assignments. Folding it into the same function would need parameters for X and Y and an option for the discard, which is more to read than the two assignments.

The second kind of repetition is filtering by the start of a line. `EWords` skips each line that is empty or does not begin with G, and the split-move test collects lines whose first four characters are `G1 X`. Both become a call to `LinesWithPrefix`. An empty line compared with the prefix `G` is not equal, so the separate `empty()` test in `EWords` is no longer needed. A line such as `G0 Z0.70 E-0.80000` still passes the filter and yields -0.8, while a comment line starting with a semicolon is still ignored.

`CountPrefix` from the shared test header already compares lines in the same manner, but it returns a count, and these two places need the lines themselves. I could change that header, yet only these tests need the function at the moment, so it belongs in the local namespace beside `WritePath`.

The third kind is the search for a marker followed by checks at fixed offsets. The jump check walks an index `s` to `;JUMP_START` and then reads `L[s + 1]` to `L[s + 7]`. The Z change check walks `i` to `G0 X3.00 Y0.00 Z0.20` and reads `L[i + 1]`. `LinesFrom` returns the lines from the first match onwards, so the marker is element 0 and the offsets become plain indexes.

The guards need care, because an off-by-one error there would either read past the end or reject valid text. Take a text of 20 lines with `;JUMP_START` at index 12. Today `s + 7` is 19, which is less than 20, so the assertion holds. With `LinesFrom` the result has 8 lines, and the requirement of at least 8 holds too. With only 19 lines, the present check compares 19 with 19 and fails, and the new result has 7 lines and also fails.

A missing marker has to fail as well. At present `s` then stops at `L.size()`, so `s + 7` cannot be below it. In the new form nothing is collected until the marker is met, so the vector is empty and the size requirement fails before any element is read. The Z change check works the same way with a minimum of two lines. Both stay `ASSERT` checks, since the expectations after them depend on the elements being there.

I considered going further and comparing the jump with a table of expected lines. Some of its lines are compared in full, while others are cut with `substr` because the feed rates and E amounts are left open. A table would need a second column to say which comparison applies, and the comment about the order of the jump explains the present sequence well. Plain indexed checks stay clearer, so I keep them and their expected strings exactly as they are.

The progress test has its own piece of mechanics: two 64-character arrays filled with `snprintf`, even though one of them is unused in the branch for styles 1 and 2. The values are ints printed with `%d`, so `std::to_string` gives the same digits. With 749 s remaining and 25 percent done, style 0 still expects `SET 77 749` and `SET 76 25`, and the other styles still expect `M73 P25 R12`. The expected text now stands directly in the check, with no size to choose.

The integer division of `remaining` by 60 stays inside the expression, since the minutes are meant to be whole. The bounds on `remaining` and the separate calculation of `percent` also stay, because they keep the expected lines from merely repeating whatever the job holds. The case with no planned time keeps its fixed line `M73 P0 R0`; only the way its path is written changes.

One detail to confirm is the order of evaluation. When `PathAlong` is passed straight to `WriteFromAfar`, the path is built before the head is moved, whereas today it is built afterwards in most of these places. `PathAlong` works only from its arguments and does not touch the job, so the resulting path is the same. The Z change test already builds its path in a separate variable because it appends a point at 0.3, and it simply passes that variable on. Ownership does not change either, because `WriteFromAfar` hands the path to `WritePath`, which frees it.

No new case is needed to cover these functions, because the existing checks exercise them. The split-move test would notice a wrong filter through its count of lines, the jump test would notice a shifted start through `;JUMP_END` at index 7, and the relative extrusion test would notice missing or extra text through its exact count of five values. What I want to verify is that the whole set of path tests passes with the same expected strings and numbers as before, since this is purely a simplification of the tests.

@@ -23,14 +23,42 @@
     return r.Take();
 }
 
+// Writes one path with the head at X 50, far from a path that starts at X 0, and returns the text
+// of this path alone.
+std::string WriteFromAfar(JobRun& r, CScanPath* p)
+{
+    r.job.m_HeadPos[0] = 50.0f;
+    // Drops what was written before, such as the lines of a script.
+    r.Take();
+    return WritePath(r, p);
+}
+
+// The lines of a text that start with the prefix, in order.
+std::vector<std::string> LinesWithPrefix(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : Lines(text))
+        if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+    return out;
+}
+
+// The lines of a text from the first one equal to `line` on, that one included; empty when there
+// is none.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& line)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : Lines(text))
+        if (!out.empty() || l == line) out.push_back(l);
+    return out;
+}
+
 // The numbers following " E" on the G lines of a text, in order.
 std::vector<double> EWords(const std::string& text)
 {
     std::vector<double> out;
-    for (const std::string& l : Lines(text)) {
+    for (const std::string& l : LinesWithPrefix(text, "G")) {
         // Only lines that start with G count, so an E in a comment line or a SET line is not taken
         // for a value. A retraction such as "G0 Z0.70 E-0.80000" gives -0.8.
-        if (l.empty() || l[0] != 'G') continue;
         const size_t e = l.find(" E");
         if (e != std::string::npos) out.push_back(std::atof(l.c_str() + e + 2));
     }
@@ -89,7 +117,6 @@
         r.job.m_HeadPos[0] = 10.0f;
         r.job.m_HeadPos[1] = 10.0f;
         t = WritePath(r, PathAlong(10.07f, 10, 0.2f, {{10.07f, 11}}, 0.1f, SCANPATH_OUTER_PROFILE, 0.5f));
-        const std::vector<std::string> L = Lines(t);
         if (c.style == 0) {
             // The lift goes to 0.2 + 0.5 = 0.70 and takes 0.8 back; the last of the three moves
             // goes down and returns the same 0.8.
@@ -98,21 +125,20 @@
             EXPECT_TRUE(HasLine(t, "G0 X10.07 Y10.00 Z0.20 E0.80000"));
             EXPECT_EQ(CountPrefix(t, "M204 P2000; 1000=1m/s2"), 1);
         } else {
-            size_t s = 0;
-            while (s < L.size() && L[s] != ";JUMP_START") ++s;
+            const std::vector<std::string> jump = LinesFrom(t, ";JUMP_START");
             // Seven lines after the start mark are read by index, so the text has to be long
             // enough first.
-            ASSERT_LT(s + 7, L.size());
-            EXPECT_EQ(L[s + 1], "SET_VELOCITY_LIMIT ACCEL=1000 ACCEL_TO_DECEL=600");
+            ASSERT_GE(jump.size(), size_t(8));
+            EXPECT_EQ(jump[1], "SET_VELOCITY_LIMIT ACCEL=1000 ACCEL_TO_DECEL=600");
             // Order of the jump: retract, lift, travel, lower, unretract. Lines cut with substr
             // leave the rest open, such as feed rates and E amounts. The lift is 0.2 + 0.5 plus
             // the 0.2 of this style, hence Z0.90.
-            EXPECT_EQ(L[s + 2].substr(0, 4), "G1 E");
-            EXPECT_EQ(L[s + 3].substr(0, 9), "G1 Z0.90 ");
-            EXPECT_EQ(L[s + 4].substr(0, 20), "G1 X10.07 Y10.00 F90");
-            EXPECT_EQ(L[s + 5], "G1 Z0.40");
-            EXPECT_EQ(L[s + 6].substr(0, 4), "G1 E");
-            EXPECT_EQ(L[s + 7], ";JUMP_END");
+            EXPECT_EQ(jump[2].substr(0, 4), "G1 E");
+            EXPECT_EQ(jump[3].substr(0, 9), "G1 Z0.90 ");
+            EXPECT_EQ(jump[4].substr(0, 20), "G1 X10.07 Y10.00 F90");
+            EXPECT_EQ(jump[5], "G1 Z0.40");
+            EXPECT_EQ(jump[6].substr(0, 4), "G1 E");
+            EXPECT_EQ(jump[7], ";JUMP_END");
             // Style 1 also uses SET_VELOCITY_LIMIT for the path, style 2 M204.
             EXPECT_EQ(CountPrefix(t, "SET_VELOCITY_LIMIT"), c.style == 1 ? 2 : 1);
             EXPECT_EQ(CountPrefix(t, "M204 P2000"), c.style == 2 ? 1 : 0);
@@ -141,12 +167,8 @@
         r.Script({"M83; Extruder relative mode"});
         // With the head 50 mm away the path gets a full jump. Travel in style 0 uses G0, so it is
         // not caught by the search for "G1 X".
-        r.job.m_HeadPos[0] = 50.0f;
-        r.Take();
-        const std::string t = WritePath(r, PathAlong(0, 0, 0.2f, {{c.length, 0}}));
-        std::vector<std::string> moves;
-        for (const std::string& l : Lines(t))
-            if (l.compare(0, 4, "G1 X") == 0) moves.push_back(l);
+        const std::string t = WriteFromAfar(r, PathAlong(0, 0, 0.2f, {{c.length, 0}}));
+        const std::vector<std::string> moves = LinesWithPrefix(t, "G1 X");
         // The first G1 X line is the (empty) move onto the path head.
         ASSERT_EQ(moves.size(), c.lines.size() + 1) << c.length;
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(moves[i + 1], c.lines[i]);
@@ -161,9 +183,7 @@
         r.job.m_TimeRecord.dFinishedTime = 250.0;
         // Progress belongs to the head block, which a path close to the head does not get, so the
         // head is moved away.
-        r.job.m_HeadPos[0] = 50.0f;
-        r.Take();
-        const std::string t = WritePath(r, PathAlong(0, 0, 0.2f, {{10, 0}}));
+        const std::string t = WriteFromAfar(r, PathAlong(0, 0, 0.2f, {{10, 0}}));
         // The path's own time counts too: remaining is a little under 750 s.
         const int remaining = int(r.job.m_fRemainTime);
         const int percent = int(r.job.m_fDonePercent);
@@ -172,26 +192,20 @@
         EXPECT_GT(remaining, 740);
         EXPECT_LE(remaining, 750);
         EXPECT_EQ(percent, (1000 - remaining) * 100 / 1000);
-        char a[64], b[64];
         if (style == 0) {
-            std::snprintf(a, sizeof a, "SET 77 %d", remaining);
-            std::snprintf(b, sizeof b, "SET 76 %d", percent);
-            EXPECT_TRUE(HasLine(t, a)) << t;
-            EXPECT_TRUE(HasLine(t, b));
+            EXPECT_TRUE(HasLine(t, "SET 77 " + std::to_string(remaining))) << t;
+            EXPECT_TRUE(HasLine(t, "SET 76 " + std::to_string(percent)));
         } else {
             // Styles 1 and 2 give whole minutes: 749 s is R12. Style 0 gives the seconds
             // themselves.
-            std::snprintf(a, sizeof a, "M73 P%d R%d", percent, remaining / 60);
-            EXPECT_TRUE(HasLine(t, a)) << t;
+            EXPECT_TRUE(HasLine(t, "M73 P" + std::to_string(percent) + " R" + std::to_string(remaining / 60))) << t;
         }
     }
     // No planned time at all: the percentage stays defined.
     JobRun z(1);
     // The share is a part of the total, and a total of zero must not end in a division by zero.
     z.job.m_TimeRecord.dTotalTime = 0.0;
-    z.job.m_HeadPos[0] = 50.0f;
-    z.Take();
-    const std::string t = WritePath(z, PathAlong(0, 0, 0.2f, {{10, 0}}));
+    const std::string t = WriteFromAfar(z, PathAlong(0, 0, 0.2f, {{10, 0}}));
     EXPECT_TRUE(HasLine(t, "M73 P0 R0")) << t;
 }
 
@@ -221,9 +235,7 @@
     // M83: each line carries its own amount.
     JobRun r(0);
     r.Script({"M83; Extruder relative mode"});
-    r.job.m_HeadPos[0] = 50.0f;
-    r.Take();
-    const std::vector<double> e2 = EWords(WritePath(r, PathAlong(0, 0, 0.2f, {{4, 0}, {4, 3}})));
+    const std::vector<double> e2 = EWords(WriteFromAfar(r, PathAlong(0, 0, 0.2f, {{4, 0}, {4, 3}})));
     // Retraction, unretraction, the empty move onto the path head, then one value per move: 4 mm
     // and 3 mm at 0.1 per mm. Style 0 writes the amounts without the 0.0416.
     ASSERT_EQ(e2.size(), size_t(5));
@@ -242,30 +254,24 @@
     } cases[] = {{0, SCANPATH_HATCH, 2}, {2, SCANPATH_SUPPORT, 2}, {0, SCANPATH_OUTER_PROFILE, 0}, {1, SCANPATH_HATCH, 0}};
     for (const Case& c : cases) {
         JobRun r(c.style);
-        r.job.m_HeadPos[0] = 50.0f;
-        r.Take();
         // Ten 200 mm moves at 50 mm/s: 4 s each, past 15 s twice.
         std::vector<std::pair<float, float>> pts;
         for (int i = 1; i <= 10; ++i) pts.push_back({0.0f, i % 2 ? 200.0f : 0.0f});
         // The sum of 4 s steps passes 15 s with the fourth and again with the eighth move. Both
         // start at Y 200, so both lines have the same beginning and can be counted by it.
-        const std::string t = WritePath(r, PathAlong(0, 0, 0.2f, pts, 0.01f, c.flag));
+        const std::string t = WriteFromAfar(r, PathAlong(0, 0, 0.2f, pts, 0.01f, c.flag));
         EXPECT_EQ(CountPrefix(t, "G0 X0.00 Y200.00"), c.g0Lines) << c.style << " " << c.flag;
     }
     // A move that changes Z: a G0 at the old Z, then a G1 with Z.
     JobRun r(0);
-    r.job.m_HeadPos[0] = 50.0f;
-    r.Take();
     CScanPath* p = PathAlong(0, 0, 0.2f, {{3, 0}});
     p->m_vecList.emplace_back(3.0f, 3.0f, 0.3f, 0.3f);
-    const std::string t = WritePath(r, p);
-    const std::vector<std::string> L = Lines(t);
-    size_t i = 0;
-    while (i < L.size() && L[i] != "G0 X3.00 Y0.00 Z0.20") ++i;
+    const std::string t = WriteFromAfar(r, p);
+    const std::vector<std::string> change = LinesFrom(t, "G0 X3.00 Y0.00 Z0.20");
     // The G0 repeats the point where the move starts, (3, 0) at 0.20, and has to stand directly
     // before the G1 that climbs to 0.30.
-    ASSERT_LT(i + 1, L.size()) << t;
-    EXPECT_EQ(L[i + 1], "G1 X3.00 Y3.00 Z0.30 E0.30000");
+    ASSERT_GE(change.size(), size_t(2)) << t;
+    EXPECT_EQ(change[1], "G1 X3.00 Y3.00 Z0.30 E0.30000");
 }
 
 TEST(GCodePath, ShortPathsAndScriptFlags)
